Active catapults spend time on pushes that have no effect. They search the player, hazard and bonus lists even with no range or no strength, and take a square root for touched objects beyond the range. Avoid that work while keeping the resulting pushes the same.

At each push tick Update runs FindCircleHit over gLists.player, gLists.hazard and gLists.bonus, whatever the settings are. When range is zero or less, CatapultPush returns 1 without pushing. When maximumAcceleration and maximumSpeed are both 0, a and v come out as 0. In both cases the three swept searches achieve nothing. CatapultPush also takes the square root before it looks at the range, although touching circles can have centres farther apart than that. The existing comment says that such a result is zero or negative and is dropped.

I put the condition for a useful search around the three calls, inside the tick test, so nextPushTick still advances as it does now. Adding it to the tick test itself would be shorter, but nextPushTick would then stand still for these catapults. The range test in CatapultPush stays, because the function is declared in the header and can be called directly. There I compare the squared distance with range * range before taking the root. The truncated root reaches range exactly when the squared distance reaches range * range, so the comparison needs no tolerance.

Negative settings need care. With maximumAcceleration -250, range 150 and distance 180, a is -250 * -30 / 150 = 50, which is a real push beyond the range. The early return therefore applies only when both maxima are zero or more, and Update tests the strengths against zero rather than for being positive. The early return still gives 1, so FindCircleHit gets the same answer for a touched object as before.

With range 150, acceleration 250 and speed 0, an object at dx 120, dy 90 has a squared distance of 22500. Today the root gives 150 and a is 0; with the change the function returns 1 before the root. At dx 120, dy 89 the sum is 22321, the distance truncates to 149 and a is 1 both before and after. A test should pin down those two positions, the negative case, and nextPushTick advancing for a catapult with range 0.

@@ -75,9 +75,12 @@
         } else {
             const int32_t now = ReadTicks();
             if (now >= nextPushTick) {
-                FindCircleHit(circleShapes, gLists.player, CatapultPush, nullptr, false);
-                FindCircleHit(circleShapes, gLists.hazard, CatapultPush, nullptr, false);
-                FindCircleHit(circleShapes, gLists.bonus, CatapultPush, nullptr, false);
+                // Without a range or any strength no touch has an effect, so none is searched for.
+                if (range > 0 && (maximumAcceleration != 0 || maximumSpeed != 0)) {
+                    FindCircleHit(circleShapes, gLists.player, CatapultPush, nullptr, false);
+                    FindCircleHit(circleShapes, gLists.hazard, CatapultPush, nullptr, false);
+                    FindCircleHit(circleShapes, gLists.bonus, CatapultPush, nullptr, false);
+                }
                 // The gap matches the length of a push, so one push ends about when the next
                 // begins and they do not pile up.
                 nextPushTick = now + (pushGranularity * kTicksPerSecond).ToInt();
@@ -96,13 +99,15 @@
     if (!object->influencedByCatapult) return 0;
     // Widened before subtracting, so that the differences do not overflow 32 bits.
     const int64_t dx = int64_t{object->x} - catapult->x, dy = int64_t{object->y} - catapult->y;
-    const int64_t distance = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     const int64_t range = catapult->range;
     // A catapult without a range has no reach.
     if (range <= 0) return 1;
-    // Distance runs between centres, so touching circles can lie beyond the range; the result is
-    // then zero or negative and is dropped below. With acceleration 250, range 150 and distance 50
-    // it is 250 * 100 / 150 = 166.
+    // Distance runs between centres, so touching circles can lie beyond the range; they get no push
+    // and need no square root. Only a negative setting gives a positive result out there.
+    const int64_t squared = dx * dx + dy * dy;
+    if (squared >= range * range && catapult->maximumAcceleration >= 0 && catapult->maximumSpeed >= 0) return 1;
+    const int64_t distance = static_cast<int64_t>(std::sqrt(static_cast<double>(squared)));
+    // With acceleration 250, range 150 and distance 50 it is 250 * 100 / 150 = 166.
     const int64_t a = int64_t{catapult->maximumAcceleration} * (range - distance) / range;
     const int64_t v = int64_t{catapult->maximumSpeed} * (range - distance) / range;
     const cFixed along = catapult->pushAngle;
